The start-up option tests try `--fresh`, `--page` and `--entry` one at a time, and no test starts with `--page` or `--entry` over a saved session that holds picture windows. A reader who uses these options usually has such a session. Please cover what the viewer then opens, both in the front window and beside it, and cover `--fresh` combined with `--page` or `--entry`. Also check that a plain start after a changed `--fresh` run brings back that run's page. `--entry` without a value, and `--page` followed directly by another option, should be checked as wrong command lines.

The rows at the end of the start option table give one option each: `--entry` with a text that matches, `--entry` with a text that does not, and `--fresh` alone. The command line's own description allows `--fresh` together with either `--page` or `--entry`, so a combination is ordinary use. If the parser dropped one option when it met the other, none of these rows would notice.

The larger gap is the saved session. A reader who types `--page 3` has normally used the atlas before, so there are windows to bring back as well as a page to open. The declared meaning of `page` in `StartOptions` is to open this page in the front window. That implies that the front window changes its page and the other windows stay as they were. The existing test just before the place I choose ends with page 3 in front, but it is about a session that has no picture window, so it cannot tell whether a second window survives.

I therefore want a data-driven test that first leaves a known session and then starts again with options. The first run opens entry 2 in a new window, which leaves page 1 in the window below and page 2 in front. I check that page 2 really is in front before I write the session. Otherwise the second half could be comparing against a state that was never reached.

For `--page 3` over that session I expect page 3 in front and the picture pages 1 and 3. Checking the front page alone is too weak: it would also pass if the viewer opened a third window, giving pages 1, 2 and 3, or if it discarded the session, giving page 3 alone. The full list of pages separates these three outcomes. `--entry "eger var"` should give the same result, since the option table already expects page 3 for that text.

Three more rows complete the table. With no option, pages 1 and 2 come back with page 2 in front, which shows that the session was there to be restored at all. With `--fresh` there is one window with page 1, and with `--fresh --page 3` there is one window with page 3. The last row matters most for the combination, because a viewer that let `--page` cancel `--fresh` would still show page 3 in front but would have page 1 in a second window. Each row also expects no line on standard error, since every argument is valid and the session is sound.

To compare the pages I add a small helper, `PicturePages`, which collects the page of each picture window and sorts the list. `Windows` already turns a session into a list, but it keeps the stacking order and includes the windows that are not picture windows. Here the question is only which pages are open. `ChildrenOf` returns the children by most recent activation, so an unsorted list would tie the expectation to activation details that the front page check covers anyway. A `QList<int>` works both as a data column and as a `QCOMPARE` operand.

I considered adding a column to the existing option table that says whether a session was saved first. Every present row would then need a value for it, and the expected window pages as well, although most of those rows concern how an argument is resolved against the atlas. A separate test keeps the two questions apart. The existing table only gains three rows in which `--fresh` accompanies another option: once before `--page`, once after it, and once after `--entry`.

The test of `--fresh` currently stops once the session file differs from the kept bytes. Different bytes do not show that the file is a usable session. After the fresh viewer has loaded entry 2 and written its state, a plain start should show exactly one picture window with page 2. I add that start after the block, so that the fresh viewer is gone before the next one begins. If the old session were somehow still in use, the list would not be the single page 2.

For wrong command lines, the present rows cover `--page` with `x`, `--page` with nothing after it, and `--entry` with a blank text. I add `--entry` with nothing after it, which should be refused for the same reason as `--page` without a value. I also add `--page --fresh`. Whether the parser takes `--fresh` as the value or sees that the value is missing, the result has to be wrong, because `--fresh` is not a number. I leave out `--entry --fresh`, since that text could legitimately be searched for.

All of this describes behaviour that the program probably has already, judging by the declared meaning of the options and by the neighbouring checks, so only the tests need to change. The point that deserves a look when running them is the order inside the start: the session has to come back before the page asked for is opened, or the front window would end on page 2 instead of page 3.

@@ -126,6 +126,17 @@
     for (const readerstate::Window& window : state.windows)
         windows << (window.kind == readerstate::kPicture ? QStringLiteral("picture:%1").arg(window.view.page) : window.kind);
     return windows;
+}
+
+// The pages of the frame's picture windows, ascending. The frame lists its windows by their last
+// activation, which a test that asks only what is open should not rest on.
+QList<int> PicturePages(const TMainForm& frame)
+{
+    QList<int> pages;
+    for (const TPictureForm* picture : frame.ChildrenOf<TPictureForm>())
+        pages << picture->Image1.Page;
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The offscreen platform's warning on every window says nothing about the viewer.
@@ -542,6 +553,10 @@
             session::WriteNow();
             QVERIFY(fixtures::ReadFile(StateFiles().SessionPath()) != kept);
         }
+        // What the fresh viewer wrote is the session now, and a plain start brings it back.
+        auto program = place.Start();
+        QVERIFY(program);
+        QCOMPARE(PicturePages(*program->MainForm), QList<int>{2});
     }
 
     void backAndForward()
@@ -839,6 +854,42 @@
         QCOMPARE(Front(*program->MainForm).Image1.Page, 3);
     }
 
+    // The options over a session with two picture windows: --page and --entry change what the front
+    // one shows and leave the other alone, while --fresh brings neither back.
+    void startOptionsOverASession_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("front");        // the page of the front picture window
+        QTest::addColumn<QList<int>>("pages"); // those of all picture windows, ascending
+        QTest::newRow("none") << QStringList{} << 2 << QList<int>{1, 2};
+        QTest::newRow("page") << QStringList{"--page", "3"} << 3 << QList<int>{1, 3};
+        QTest::newRow("entry") << QStringList{"--entry", "eger var"} << 3 << QList<int>{1, 3};
+        QTest::newRow("fresh") << QStringList{"--fresh"} << 1 << QList<int>{1};
+        QTest::newRow("fresh and page") << QStringList{"--fresh", "--page", "3"} << 3 << QList<int>{3};
+    }
+
+    void startOptionsOverASession()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("kandrelo")} + arguments);
+        QCOMPARE(line.action, CommandLine::Action::Open);
+        WindowRect place;
+        {
+            auto program = place.Start();
+            QVERIFY(program);
+            // Page 1 stays in the first window and page 2 comes to the front in a second one.
+            OpenEntry(*LibraryForm, 2, true);
+            QCOMPARE(Front(*program->MainForm).Image1.Page, 2);
+            session::WriteNow();
+        }
+        fixtures::StderrCapture capture;
+        auto program = place.Start(line.start);
+        QVERIFY(program);
+        QTEST(Front(*program->MainForm).Image1.Page, "front");
+        QTEST(PicturePages(*program->MainForm), "pages");
+        QCOMPARE(capture.lines(QStringLiteral("Kandrelo:")).size(), 0);
+    }
+
     // Fault: a session made on a larger screen put the frame and its windows
     // where no one could reach them.
     void restoredWindowsAreOnTheScreen()
@@ -892,6 +943,10 @@
         QTest::newRow("entry under its heading") << QStringList{"--entry", "eger var"} << 3 << 4 << 0;
         QTest::newRow("entry matching nothing") << QStringList{"--entry", "Budapest"} << 1 << 0 << 1;
         QTest::newRow("fresh") << QStringList{"--fresh"} << 1 << 0 << 0;
+        // --fresh goes together with either of the others, before or after it.
+        QTest::newRow("fresh and page") << QStringList{"--fresh", "--page", "3"} << 3 << 0 << 0;
+        QTest::newRow("page and fresh") << QStringList{"--page", "3", "--fresh"} << 3 << 0 << 0;
+        QTest::newRow("entry and fresh") << QStringList{"--entry", "pecs", "--fresh"} << 2 << 2 << 0;
     }
 
     void startOptions()
@@ -917,6 +972,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("page not a number") << QStringList{"--page", "x"};
         QTest::newRow("page without a value") << QStringList{"--page"};
+        // Taken as the value or not, --fresh is no page number.
+        QTest::newRow("page before another option") << QStringList{"--page", "--fresh"};
+        QTest::newRow("entry without a value") << QStringList{"--entry"};
         QTest::newRow("empty entry") << QStringList{"--entry", " "};
         // The pair is tried in both orders, since the conflict shows when the second option is met
         // and either may come second.
